When the fault tests' own scaffolding breaks, it says too little. A seeded file that cannot be written aborts without the system's reason, and a small one refused by a full disk goes unnoticed. A missing control or an unknown operation is named with no context. A station that does not start, hangs, crashes or exits with an error just yields no outcome, and its error output is lost.

These failures should state their cause, and station failures should appear in the test log. A station message line without a text should count as an unclean run. Skips stay as they are.

The weakest spot is runInStation. It returns std::nullopt when waitForFinished(60000) fails and again when the exit code is neither 0 nor 77, and in both cases the reason is dropped. A wrong station path, a hang and a failed run therefore look identical to the test. What the station writes to standard error is also lost: QProcess keeps that channel apart by default, and the function reads only standard output.

That loss matters because the station runs the same runOperation as the tests, and the helpers here report a broken setup through qFatal, whose text normally goes to standard error. Suppose a control is renamed and the station aborts on it. Today exitCode() is most likely nonzero, the function returns std::nullopt, and the abort text disappears with the QProcess. With the new code the log holds the station path, its arguments, the word "crashed" and the station's own fatal text.

I put this into one local lambda, unclean, which logs a warning and returns std::nullopt, so each failing branch stays a single return. Reusing the skip parameter for the reason would be the obvious alternative, but it would be wrong: skip means that the station could not set the case up, and a test could then probably skip where it ought to fail. Changing the return type to carry an error would alter the declaration that the fault tests rely on. A warning leaves the result as it is and only adds text to the log.

The crash check comes before any use of the exit code, because Qt documents exitCode() as valid only after a normal exit. For a start failure or a timeout I use process.errorString(), which already tells those two apart. Exit code 77 keeps its branch untouched and logs nothing, since a skip is an expected result that carries its own text.

The report loop has a related hole. A line that is just "message", with no tab, splits into one element, and parts[1] then reads past the end of the list: an assertion in a debug build, undefined behaviour otherwise. Using parts.value(1) would be safe, but it would invent an empty message, which a comparison of messages would then show as something a window said. I treat the line as an unclean run instead. A line "message" followed by a tab and nothing else still splits into two elements, so an empty text is accepted as before.

In put, the open and the write share one condition and one message without a cause. The subtler problem is that QFile buffers: for a small file on a full disk, write() returns bytes.size(), the condition passes, and the error only arises when the destructor closes the file, where nobody looks. That is the half-seeded folder which the comment above put says must abort the run. With flush() in the condition, the same input ends in "cannot write", the path and the system's reason. The open gets its own message, so a permission problem is not mistaken for a full disk.

The two lookups need only better wording. findChild<W> returns null both when the name is absent and when the widget has another type, so "no control cmdOK" can mislead. The new text gives the type sought and the class of the window, for example "no QAbstractButton named cmdOK in" followed by that class. For an unknown operation such as "salve", today's text is "no operation salve"; the new one also lists what operationNames() returns, which makes a mistyped station argument obvious. Both still abort.

A test could pin down the station cases cheaply. A path that does not exist should give no outcome, an empty skip and a warning that contains the path, and a small helper that prints a bare "message" line and exits with 0 should give no outcome too. I leave one thing alone: a report without any "failed" line still reads as a success. Whether the station always prints that line has to be checked before it can be required.

@@ -37,12 +37,15 @@
 
 namespace {
 
-// A failed open or a short write aborts the whole run, because a half-seeded folder would make
+// A failed open, write or flush aborts the whole run, because a half-seeded folder would make
 // every later comparison meaningless.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small file stays in QFile's buffer, so a full disk may refuse it only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // An unreadable file is recorded with a marker instead of its bytes, so it still has an entry in a
@@ -56,7 +59,8 @@
 template <typename W> W* control(QWidget* window, const char* name) {
     W* found = window->findChild<W*>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s", W::staticMetaObject.className(), name,
+               window->metaObject()->className());
     return found;
 }
 
@@ -228,18 +232,30 @@
         if (known == name)
             return run(folder);
     }
-    qFatal("no operation %s", qPrintable(name));
-}
-
-// Returns nullopt in three cases: the process does not finish within 60 seconds, it exits with a
-// nonzero code, or it exits with 77. Exit code 77 is treated as a skip, and skip gets the process
-// output, or a default text when that output is blank.
+    qFatal("no operation %s, only %s", qPrintable(name),
+           qPrintable(operationNames().join(QStringLiteral(", "))));
+}
+
+// Returns nullopt when the process does not start, does not finish within 60 seconds, crashes,
+// exits with a nonzero code or reports a message line without a text. Each of these is logged as
+// a warning, except exit code 77: that is treated as a skip, and skip gets the process output, or
+// a default text when that output is blank.
 std::optional<Outcome> runInStation(const QString& station, const QStringList& arguments,
                                     QString& skip) {
     QProcess process;
+    // The station's error output holds its own fatal messages, which are lost with the process.
+    const auto unclean = [&](const QString& reason) {
+        qWarning("station %s %s: %s\n%s", qPrintable(station),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                 process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    };
     process.start(station, arguments);
     if (!process.waitForFinished(60000))
-        return std::nullopt;
+        return unclean(QStringLiteral("did not finish: ") + process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return unclean(QStringLiteral("crashed"));
     const QByteArray report = process.readAllStandardOutput();
     if (process.exitCode() == 77) {
         skip = report.trimmed().isEmpty()
@@ -248,13 +264,15 @@
         return std::nullopt;
     }
     if (process.exitCode() != 0)
-        return std::nullopt;
+        return unclean(QStringLiteral("exited with code %1").arg(process.exitCode()));
     Outcome outcome;
     // Each report line is a kind and a value separated by a tab. "message" lines add
     // percent-decoded UTF-8 text, and "failed" sets failure only when its value is "1". Other
     // lines are ignored.
     for (const QByteArray& line : report.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
+        if (parts.value(0) == "message" && parts.size() < 2)
+            return unclean(QStringLiteral("reported a message line without a text"));
         if (parts.value(0) == "message")
             outcome.messages << QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]));
         else if (parts.value(0) == "failed")
